The layout tests mostly check rows with comfortable space, one window per cell and a live parent. The awkward inputs are thinly covered: an exact fit, a single spare pixel, nothing that stretches, rows taller than the window, a one-entry choice text, a shared window object whose window does not exist yet or is gone again, a layout without rows, and the various control kinds being added after the parent window is destroyed. Please pin these down with the layout's present behaviour, so that a later change to the sharing or window handling cannot break them silently. Existing checks must stay.

CRowLayout does integer arithmetic on whatever width and height the owner's client area happens to have, and it holds windows whose lifetime it does not always control. Both are places where unusual input goes wrong first. The present tests touch the edges only lightly: the table of cell widths ends with one width that is too small, and the check for a missing parent window tries AddEdit alone. I want the behaviour at these edges written down, without changing the layout itself.

The first gap is in the table of cell widths. Its last case gives 50 of width to cells of 80 and 100, so the free space is clearly negative. The single-item case gives 300 to a cell of 100, so there the free space is clearly positive. The boundary between the two deserves its own cases, because a wrong comparison or a miscounted gap shows up exactly there.

An exact fit is the simplest of them. Cells of 80 and 100 with two gaps of 2 need 184, so at width 184 the free space is 0. The cells must then sit at 2 and 84 with their nominal widths. If the layout missed a gap in its sum, it would believe that 2 pixels were free and the stretching cell would come out at 102, which the new case catches.

The spare pixel is the other side of that boundary. Three stretching cells of 10 with three gaps need 36, so width 37 leaves 1 free. The truncated share is 0, the first two cells stay 10 wide at 2 and 14, and the last one at 26 becomes 11 wide. I choose 1 free pixel deliberately, because it makes the truncated share zero while there is still something left to hand out, so a layout that drops the rest fails here.

Two more width cases complete the table. A single cell of 100 in a width of 60 must keep its 100 rather than shrink, which is the rule of the too-narrow case applied to one item. Fixed cells of 80 and 60 in a width of 300 have 156 free and nobody to take it. The number of stretching cells is then zero, so any division by that number has to be avoided, and the free width simply stays empty.

Rows need the same attention in the other direction. The existing row test starts by setting the row gap to 0, so it does not exercise the default gap between rows. I add a separate table test rather than extending that one, because its numbers are tied to one carefully built arrangement of cells. The new test puts one edit in each row and compares its whole rectangle, so a wrong y position and a wrong height both fail.

For example, a fixed row of 20 and a stretching row of 20 arranged in a height of 30 must be placed at y 2 and y 24, both 20 high, with the second row running past the edge. Two fixed rows of 20 and 30 in a height of 300 stay at 2 and 24 with their own heights. One stretching row of 20 in a height of 10 keeps its 20. In all three the expected heights are the nominal ones, which is why the test name speaks of rows with nothing to share.

The choice text is another input with small boundary values. The present cases cover a text with empty choices inside it, two choices with no final semicolon, and an empty text. From the rule that every semicolon ends one choice, \"A\" and \"A;\" must both give the single choice A, and \";\" must give one empty choice. The last of these is easily confused with the empty text, which gives none. These cases go into the same table, so the existing loop also checks that no choice is selected.

Shared window objects have a documented subtlety: their window is looked up each time the cell is placed, so it may be created after the cell was added. I test the whole sequence. With a 40-wide shared cell followed by an 80-wide edit, the edit belongs at x 44 before the shared window exists, while it exists, and after it has been destroyed. In between, once the window is created and Arrange runs again, that window must sit at 2, 2 with a size of 40 by 20. A layout that remembered the widget from the time of AddSharedCell would fail at that point.

That test ends with Clear for a reason. The window object is a local variable, while the layout belongs to the fixture and therefore outlives it. Clearing the rows first means that the layout does not keep a pointer to a destroyed object, whatever its destructor does with the remaining cells.

In the test of Clear, I also check that RowCount is 0 afterwards, and then run Arrange and Clear on the empty layout. An owner may well receive a size change between clearing a form and building the next one, so this is an ordinary situation. The plain shared widget must still be alive after the second Clear, just as it is after the first.

Finally, the check for a missing parent window should cover the other controls too. The header promises no control for the whole group, so I collect the results of AddLabel, AddEdit, AddCombo, AddComboChoices, AddButton and AddMultiLineEdit, and expect null from each. AddEdit keeps its arguments and the failure message keeps its text, now with an index that tells which kind failed. The expected values come from the header's comments and the sharing rule that the existing cases state, so I expect the layout to need no change, though the new cases still have to be run against it.

@@ -65,7 +65,15 @@
         // A single item adds no gap: the whole width, one gap in.
         {300, {{100, 0, 2, 300}}},
         // No free space: nominal sizes, past the edge.
-        {50, {{80, kFixedWidth, 2, 80}, {100, 0, 84, 100}}}};
+        {50, {{80, kFixedWidth, 2, 80}, {100, 0, 84, 100}}},
+        // The same for a single item: it keeps its size rather than shrink.
+        {60, {{100, 0, 2, 100}}},
+        // 180 nominal + 2 gaps fit exactly: nothing to share.
+        {184, {{80, kFixedWidth, 2, 80}, {100, 0, 84, 100}}},
+        // 30 nominal + 3 gaps: 1 free, truncated shares 0 and 0, the rest 1.
+        {37, {{10, 0, 2, 10}, {10, 0, 14, 10}, {10, 0, 26, 11}}},
+        // Nothing stretches: nominal sizes, the free width stays empty.
+        {300, {{80, kFixedWidth, 2, 80}, {60, kFixedWidth, 84, 60}}}};
     for (const auto& [width, cells] : cases) {
         // Clear empties the layout so each case starts from a single row.
         m_layout.Clear();
@@ -78,6 +86,29 @@
         for (size_t i = 0; i < edits.size(); ++i)
             EXPECT_EQ(edits[i]->geometry(), QRect(cells[i].x, 2, cells[i].width, 200))
                 << "width " << width << " cell " << i;
+    }
+}
+
+TEST_F(RowLayoutTest, RowsWithNothingToShareKeepTheirNominalHeights) {
+    struct PlacedRow {
+        int nominal, flags, y, height; // the last two as placed
+    };
+    const std::pair<int, std::vector<PlacedRow>> cases[] = {
+        // No free space: the stretching row keeps its 20, past the edge.
+        {30, {{20, kFixed, 2, 20}, {20, kStretch, 24, 20}}},
+        // The same for a single row.
+        {10, {{20, kStretch, 2, 20}}},
+        // Nothing stretches: the free height stays empty below the rows.
+        {300, {{20, kFixed, 2, 20}, {30, kFixed, 24, 30}}}};
+    for (const auto& [height, rows] : cases) {
+        m_layout.Clear();
+        std::vector<QWidget*> edits;
+        for (const PlacedRow& row : rows)
+            edits.push_back(Edit(m_layout.AddRow(row.nominal, row.flags), 80, kFixedWidth));
+        m_layout.Arrange(300, height);
+        for (size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i]->geometry(), QRect(2, rows[i].y, 80, rows[i].height))
+                << "height " << height << " row " << i;
     }
 }
 
@@ -105,7 +136,9 @@
 
 TEST_F(RowLayoutTest, ChoiceTextSplitsAtEverySemicolonAndNoChoiceIsMade) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {";A;;B;", {"", "A", "", "B"}}, {"A;B", {"A", "B"}}, {"", {}}};
+        {";A;;B;", {"", "A", "", "B"}}, {"A;B", {"A", "B"}}, {"", {}},
+        // A single choice, ended or not, and a single empty one.
+        {"A", {"A"}}, {"A;", {"A"}}, {";", {""}}};
     for (const auto& [text, expected] : cases) {
         auto* combo = qobject_cast<QComboBox*>(
             m_layout.AddCombo(m_layout.AddRow(20, kFixed), text, 6009, 80, kFixed));
@@ -116,6 +149,26 @@
         // Index -1 means building the combo selects no choice.
         EXPECT_EQ(combo->currentIndex(), -1);
     }
+}
+
+TEST_F(RowLayoutTest, ASharedCellKeepsItsSpaceWhileItsWindowDoesNotExist) {
+    CRowLayout::Row* row = m_layout.AddRow(20, kFixed);
+    FormWnd grid;
+    m_layout.AddSharedCell(row, &grid, 40, kFixed);
+    QWidget* edit = Edit(row, 80, kFixed);
+    const QRect afterGrid(44, 2, 80, 20);
+    m_layout.Arrange(300, 300);
+    EXPECT_EQ(edit->geometry(), afterGrid) << "window not created yet";
+    // The window is looked up at each Arrange, so one created later is placed too.
+    ASSERT_TRUE(grid.Create(&m_form, CRect{0, 0, 10, 10}, 7));
+    m_layout.Arrange(300, 300);
+    EXPECT_EQ(grid.Widget()->geometry(), QRect(2, 2, 40, 20));
+    EXPECT_EQ(edit->geometry(), afterGrid);
+    grid.DestroyWindow();
+    m_layout.Arrange(300, 300);
+    EXPECT_EQ(edit->geometry(), afterGrid) << "window destroyed";
+    // The layout outlives grid, so its cell goes first.
+    m_layout.Clear();
 }
 
 TEST_F(RowLayoutTest, ClearDestroysOwnedWindowsOnlyAndNothingIsDeletedTwice) {
@@ -139,6 +192,11 @@
         EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(shared.isNull());
     EXPECT_TRUE(grid.IsWindow());
+    EXPECT_EQ(m_layout.RowCount(), 0);
+    // A layout without rows has nothing to place or delete.
+    m_layout.Arrange(300, 300);
+    m_layout.Clear();
+    EXPECT_FALSE(shared.isNull());
 
     // Windows that went with their parent are neither placed nor deleted again.
     Edit(m_layout.AddRow(20, kFixed), 80, kFixed);
@@ -147,8 +205,17 @@
     m_form.DestroyWindow();
     m_layout.Arrange(300, 300);
     m_layout.Clear();
-    // With the parent window gone, adding a control returns null.
-    EXPECT_EQ(m_layout.AddEdit(m_layout.AddRow(20, 0), 6001, 80, 0), nullptr) << "no parent window";
+    // With the parent window gone, adding a control of any kind returns null.
+    CRowLayout::Row* late = m_layout.AddRow(20, 0);
+    const std::vector<QWidget*> controls = {
+        m_layout.AddLabel(late, "x", 0, 80, 0),
+        m_layout.AddEdit(late, 6001, 80, 0),
+        m_layout.AddCombo(late, "A;B", 6002, 80, 0),
+        m_layout.AddComboChoices(late, {"A"}, true, 6003, 80, 0),
+        m_layout.AddButton(late, "x", 8001, 80, 0),
+        m_layout.AddMultiLineEdit(late, 6004, 80, 0)};
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], nullptr) << "no parent window, control " << i;
 }
 
 TEST_F(RowLayoutTest, CommandsReachTheParentLabelsShowPlainTextAllGetTheLayoutFont) {
